Several of the event tests would still pass if the behaviour they describe were broken. Removal of the most recent registration is checked only on a four-entry list. Removal during a raise is tried only after a subscription in the same handler. The wrapped-callable, destroyed-object, exception and copied-owner tests check too little to support their own comments or names. Make these tests fail when the ordering, removal, dropping or copying they claim goes wrong. Event itself must stay as it is, and no existing guarantee may be checked less strictly than today.

The fault here is in the tests' own logic. Each one states a rule about engine::Event, but several set up a situation in which a broken Event gives the same result as a correct one. A test like that is worse than a missing one, because the name suggests the rule is covered. I want to go through the claims and make each one depend on something only the right behaviour can produce, without touching Event.

The clearest case is the handler that changes the event during a raise. It calls e.Subscribe(late) and then e.Unsubscribe(second). Event copies its list before a change only when a running raise still holds that list, so the Subscribe call already makes the copy. By the time Unsubscribe runs, the event has a list of its own, and the removal cannot disturb the raise whether or not Unsubscribe protects the list itself.

Suppose Unsubscribe removed in place. With the present handler the calls are still "first", "second", because the in-place removal hits the fresh copy. With a handler that only removes, over the entries first, second and FreeA, the same fault empties the slot that the raise is about to reach. The calls become "first", "A" instead of the expected "first", "second", "A". So the removal needs a raise in which nothing is subscribed beforehand.

Swapping the two calls in the existing handler would be shorter, but it only moves the blind spot: Subscribe would then be the call that finds the copy already made. I prefer to keep that handler's order and add a separate test for removal alone. In the existing handler I only check the result of Unsubscribe, which is currently discarded. That is safe because first is itself unsubscribed before the second raise, so the check runs once.

Clear belongs in the same new test, since it removes handlers too and can also be called from a handler. An event whose first handler clears it should still call FreeB in that raise, giving "clear", "B", and be empty afterwards. In the main case I also check that the count is already 2 inside the handler. That separates the two halves of the rule: the event changes at once, while the running raise does not.

The second blind spot is list length. The removal test works on x.On, y.On, x.Other, x.On, which is four entries. Event searches short lists from the end but goes through a hash index when more than eight handlers are live, and that index has to be kept right across removals, additions and compaction. A mistake there could remove the wrong registration and leave the four-entry test green.

For that path I use ten listeners named a to j, followed by a and b again, so twelve entries. Removing a once must leave a to j and then b. Removing it again must take the entry at the front, and a third attempt must return false. Subscribing a again at that point puts it at the end, which checks that an addition is also recorded correctly after removals.

I then remove c to h. Together with the two earlier removals of a, that makes eight holes against five live handlers, which is enough for Event to close the holes. The remaining order is b, i, j, b, a, and removing b must take the later one, leaving "b0", "i0", "j0", "a0". The listeners live in a std::vector, so all of them have to be created before the first Subscribe; otherwise growth could move an object whose address a delegate already holds.

The short test also deserves a little more. After the first removal it checks "x0", "y0", "xother", but it never removes the remaining x.On. Removing it should succeed once and then fail, and the next raise should give "y0", "xother". This shows that equal registrations are separate entries and are used up one at a time.

In the wrapped-callable test the comment says that removing copy leaves d2, yet the only check is that the count is 1. The count would also be 1 if d2 had gone and d1 had stayed. A raise cannot settle it, because both delegates wrap the same callable. Asking by identity does: Unsubscribe(d1) must return false, Unsubscribe(d2) must return true, and the event must then be empty.

The destroyed-object test has two gaps. Its only survivor is FreeA, which has no owner, so an Event that dropped every handler bound to an engine object would pass. I add a handler owned by a second object that is never destroyed, and expect "A", "kept" after the frame. The comment also credits the raise with removing the dead entries, but the count is read only afterwards. Reading 4 before that raise and 2 after it shows that the raise does the work.

The exception test relies on an empty list. That shows FreeA was not reached, but it would be just as empty if the raise had failed before calling any handler. With FreeB ahead of the thrower the list must be exactly "B", which is stricter than empty: it requires the earlier handler and still excludes the later one. Afterwards the count must be 3, and once the thrower is removed the next raise must give "B", "A", so the exception ends one raise and does not damage the event.

The copied-owner test checks only that b starts with no listeners. It would not notice if copying took the listener away from a, nor does it cover assignment, which is the other way an owner gets copied. I check that a still has one, subscribe FreeB to b and raise a to get just "A". Then b = a must leave b with its own listener, so raising b gives just "B". Event's copy assignment deliberately keeps the target's handlers, so this records existing behaviour.

All of these expectations follow from how Event works now, so I expect them to hold without any change outside the tests. Where an expected value changes, as with the longer call lists and counts, it is because the test has an extra handler, and the original handlers are still required in the same order. The new cases use only the public interface and the helpers the tests already rely on, so they should survive a change in how Event stores its handlers.

@@ -73,12 +73,50 @@
     EXPECT_TRUE(e.Unsubscribe(&l1, &Listener::On));
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"x0", "y0", "xother"}));
+    // The older x.On is an entry of its own: it goes next, and then there is none left to match.
+    calls.clear();
+    EXPECT_TRUE(e.Unsubscribe(&l1, &Listener::On));
+    EXPECT_FALSE(e.Unsubscribe(&l1, &Listener::On));
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y0", "xother"}));
     // Another object's same method, or another method, is not equal.
     engine::Event<int> f;
     f.Subscribe(&l1, &Listener::On);
     EXPECT_FALSE(f.Unsubscribe(&l2, &Listener::On));
     EXPECT_FALSE(f.Unsubscribe(&l1, &Listener::Other));
     EXPECT_EQ(f.Count(), 1u);
+}
+
+TEST_F(EventTest, UnsubscribeRemovesTheMostRecentFromALongListToo) {
+    engine::Event<int> e;
+    // With more than eight handlers the event finds the registration through an index, which a short
+    // list never builds. All listeners exist before the first Subscribe, as a growing vector moves them.
+    std::vector<Listener> listeners;
+    for (char c = 'a'; c <= 'j'; ++c) listeners.push_back(Listener{&calls, std::string(1, c)});
+    for (Listener& l : listeners) e.Subscribe(&l, &Listener::On);
+    Listener& a = listeners[0];
+    Listener& b = listeners[1];
+    e.Subscribe(&a, &Listener::On);
+    e.Subscribe(&b, &Listener::On);
+    // The entries are a to j, then a and b again; the later a goes first.
+    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "c0", "d0", "e0", "f0", "g0", "h0", "i0", "j0",
+                                               "b0"}));
+    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::On));
+    EXPECT_FALSE(e.Unsubscribe(&a, &Listener::On));
+    // Subscribed anew, a comes last.
+    e.Subscribe(&a, &Listener::On);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0", "c0", "d0", "e0", "f0", "g0", "h0", "i0", "j0", "b0",
+                                               "a0"}));
+    // Taking out c to h leaves more holes than handlers, so the list is compacted to b, i, j, b, a.
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(e.Unsubscribe(&listeners[i], &Listener::On));
+    EXPECT_TRUE(e.Unsubscribe(&b, &Listener::On));
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0", "i0", "j0", "a0"}));
 }
 
 TEST_F(EventTest, WrappedCallableEqualsOnlyItsCopies) {
@@ -95,6 +133,10 @@
     // the same callable.
     e -= copy;
     EXPECT_EQ(e.Count(), 1u);
+    // Both push the same label, so only asking for each delegate tells which entry went.
+    EXPECT_FALSE(e.Unsubscribe(d1));
+    EXPECT_TRUE(e.Unsubscribe(d2));
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
@@ -106,7 +148,7 @@
         e.Subscribe(late);
         // second already belongs to the running raise, so it is still called once; late has to
         // wait for the next one.
-        e.Unsubscribe(second);
+        EXPECT_TRUE(e.Unsubscribe(second));
     });
     e += first;
     e += second;
@@ -116,6 +158,38 @@
     e.Unsubscribe(first);
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(EventTest, RemovalAloneDuringARaiseLeavesThatRaiseWhole) {
+    engine::Event<int> e;
+    engine::Delegate<int> second = engine::Delegate<int>::Wrap([this](int) { calls.push_back("second"); });
+    engine::Delegate<int> first = engine::Delegate<int>::Wrap([&](int) {
+        calls.push_back("first");
+        // Nothing is subscribed before this: a Subscribe would already have parted the event's list
+        // from the one being walked, and the removal could then do no harm.
+        EXPECT_TRUE(e.Unsubscribe(second));
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    e += first;
+    e += second;
+    e.Subscribe(&FreeA);
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "A"}));
+    calls.clear();
+    e.Unsubscribe(first);
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // Clear empties the event at once, but the running raise still reaches FreeB.
+    engine::Event<int> f;
+    f += engine::Delegate<int>::Wrap([&](int) {
+        calls.push_back("clear");
+        f.Clear();
+    });
+    f.Subscribe(&FreeB);
+    calls.clear();
+    f.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "B"}));
+    EXPECT_TRUE(f.Empty());
 }
 
 TEST_F(EventTest, HandlerOfADestroyedObjectIsSkippedAndDropped) {
@@ -127,25 +201,38 @@
     // The owner passed to Wrap ties this callable to b, though it captures only the fixture.
     e.Subscribe(engine::Delegate<int>::Wrap(&b, [this](int) { calls.push_back("owned"); }));
     e.Subscribe(&FreeA);
+    // This owner stays alive, so its handler must outlast those of the destroyed object.
+    auto& kept = engine::SceneObject::Create("kept").AddComponent<ListenerBehaviour>();
+    e.Subscribe(engine::Delegate<int>::Wrap(&kept, [this](int) { calls.push_back("kept"); }));
     engine::SceneObject::Destroy(obj);
     e.Raise(0);  // destruction waits for the end of the frame
-    EXPECT_EQ(calls, (std::vector<std::string>{"behaviour", "owned", "A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"behaviour", "owned", "A", "kept"}));
     RunFrames(1);
-    calls.clear();
-    e.Raise(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
-    // The raise also removed the two dead entries, so three became one.
-    EXPECT_EQ(e.Count(), 1u);
+    // Destruction alone does not touch the event: the dead entries count until the next raise.
+    EXPECT_EQ(e.Count(), 4u);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "kept"}));
+    // The raise also removed the two dead entries, so four became two.
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST_F(EventTest, ExceptionReachesTheRaiserAndStopsTheRaise) {
     engine::Event<int> e;
-    // The thrower is subscribed ahead of FreeA, so an empty list shows that later handlers were
-    // not reached.
-    e += engine::Delegate<int>::Wrap([](int) { throw std::runtime_error("boom"); });
+    // The thrower stands between FreeB and FreeA, so a lone B shows that the raise had begun and
+    // that later handlers were not reached.
+    const auto thrower = engine::Delegate<int>::Wrap([](int) { throw std::runtime_error("boom"); });
+    e.Subscribe(&FreeB);
+    e += thrower;
     e.Subscribe(&FreeA);
     EXPECT_THROW(e.Raise(0), std::runtime_error);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+    // Only that raise ends: every handler is still subscribed and the event can be raised again.
+    EXPECT_EQ(e.Count(), 3u);
+    e -= thrower;
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(EventTest, CopiedOwnerDoesNotCopyListeners) {
@@ -156,6 +243,16 @@
     a.Changed.Subscribe(&FreeA);
     Owner b = a;
     EXPECT_EQ(b.Changed.Count(), 0u);
+    EXPECT_EQ(a.Changed.Count(), 1u);
+    // FreeB joins the copy only, so raising the first owner's event must not reach it.
+    b.Changed.Subscribe(&FreeB);
+    a.Changed.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // Assignment copies no listeners either, and b keeps its own.
+    b = a;
+    calls.clear();
+    b.Changed.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
